The tests for calendar spans compare an activity's dates and its whole-day mark, but not the clock times, so a span with a wrong hour or minute would pass there. Nor does any test cover the end of summer time, when a night lasts an hour longer. Please have both checked, since a slip in either would put shifts at the wrong time in people's calendars.

The loop over the span cases passes c.startHour, c.startMinute, c.endHour and c.endMinute to ActivitySpan and then compares span.start.date, span.end.date and span.wholeDay. The hour and minute of both moments go unchecked. If ActivitySpan swapped the two minutes, or turned an end of 24:00 into 0:00 on the same date, these three comparisons would still hold. The declaration of ActivitySpan promises the start time and the end time as well as the days, so the test should hold it to that.

The second gap is in the conversion to UTC. The stamp check next to the new test expects 20150101T000000Z, which is a midnight in winter and says nothing about a change of offset. FormatUtcStamp is documented to find daylight saving by the time-zone rules, and in autumn the two ends of one activity can need different offsets. The start of summer time is probably covered by an export test elsewhere, but that is the shorter night, and the longer one deserves its own expected values.

For the clock times, I compare the four fields with the same inputs that the loop already passes in. No new columns are needed, because the end time keeps its hour and minute when it moves to the next day, and a whole day runs from 0:00 to 0:00. For autumn I use a small table in Europe/Berlin that feeds ActivitySpan directly into FormatUtcStamp. Going through an exported file would need a second roster in October and would compare much text that has nothing to do with the offset.

Take the night from 22:00 on 25 October 2014 to 6:00 on the 26th. The start is in summer time, UTC+2, and becomes 20141025T200000Z; the end is in winter time, UTC+1, and becomes 20141026T050000Z, which makes nine hours. An implementation that reused the offset of the start would give 20141026T040000Z, and the new test fails on that. For the span loop, an activity from 10:00 to 10:30 whose end came back as 10:00 passes today, because the date and the mark are right; with the new comparisons it fails on span.end.minute.

The whole Sunday matters too, because it lasts 25 hours, from 20141025T220000Z to 20141026T230000Z. The Saturday activity that ends at hour 24 lands on midnight of the day of the change, when summer time is still valid, so its end is 20141025T220000Z. The Sunday activity from 7:00 to 15:00 lies wholly after the change. I keep every start and end out of the hour from 2:00 to 3:00, which occurs twice that Sunday: the documentation of FormatUtcStamp does not say which of the two it picks, so a test should not fix one. FixedTimeZone sets the zone for the length of the test, and nothing outside the tests has to change.

@@ -300,6 +300,11 @@
         EXPECT_EQ(span.start.date, day) << c.name;
         EXPECT_EQ(span.end.date, day.AddDays(c.endDay)) << c.name;
         EXPECT_EQ(span.wholeDay, c.wholeDay) << c.name;
+        // The clock times come back as given, also when the end moves to the next day.
+        EXPECT_EQ(span.start.hour, c.startHour) << c.name;
+        EXPECT_EQ(span.start.minute, c.startMinute) << c.name;
+        EXPECT_EQ(span.end.hour, c.endHour) << c.name;
+        EXPECT_EQ(span.end.minute, c.endMinute) << c.name;
     }
 }
 
@@ -312,6 +317,33 @@
     EXPECT_EQ(FormatCalendarDate(end), "2015/01/01");
     EXPECT_EQ(FormatCalendarTime(end), "00:00:00");
     EXPECT_EQ(FormatUtcStamp(end), "20150101T000000Z");
+}
+
+struct AutumnCase {
+    const char* name;
+    int day;  // of October 2014
+    int startHour, endHour;
+    const char* startStamp;
+    const char* endStamp;
+};
+
+// In Berlin summer time ends on Sunday 26 October 2014 at 3:00, which becomes 2:00. The night into
+// that day lasts nine hours and the whole Sunday 25, so start and end each need the offset valid
+// at that moment. No case starts or ends between 2:00 and 3:00, the hour that comes twice.
+TEST(CalendarStampsTest, SpansAroundTheEndOfSummerTime)
+{
+    FixedTimeZone zone("Europe/Berlin");
+    const std::vector<AutumnCase> cases = {
+        {"night into the Sunday", 25, 22, 6, "20141025T200000Z", "20141026T050000Z"},
+        {"Saturday 16:00 to 24:00", 25, 16, 24, "20141025T140000Z", "20141025T220000Z"},
+        {"whole Sunday", 26, 0, 0, "20141025T220000Z", "20141026T230000Z"},
+        {"Sunday 7:00 to 15:00", 26, 7, 15, "20141026T060000Z", "20141026T140000Z"},
+    };
+    for (const AutumnCase& c : cases) {
+        const EventSpan span = ActivitySpan(DateC(2014, 10, c.day), c.startHour, 0, c.endHour, 0);
+        EXPECT_EQ(FormatUtcStamp(span.start), c.startStamp) << c.name;
+        EXPECT_EQ(FormatUtcStamp(span.end), c.endStamp) << c.name;
+    }
 }
 
 // The second run meets the read-only files of the first and has to replace them without a message.
